On processors with AVX-512, only the 24 dB low-pass runs several oscillators through an AVX-512 kernel. Single-biquad lanes (low-pass, band-pass, high-pass, notch) still go through the AVX2 path there, so the commonest filter types gain nothing from the wider registers. Please let `filter_process_lanes` run single-biquad lanes on AVX-512 too when the processor has it. The samples and filter state must stay bit-identical to `biquad_process`, a lane's `peak` must stay untouched for one section, and processors without AVX-512 must keep the path they take today.

`lanes_of_a_kind` receives lanes of one kind, with `c` equal to 0 for the two-section cascade and 1 for a single biquad. Today the AVX-512 branch is guarded by `uvo_has_avx512 && c == 0`, so it serves the cascade and nothing else. The block below it calls `filter_lanes_avx2<1>` whenever `c == 1` and `use_avx2` holds, without asking about AVX-512. A processor with AVX-512 therefore uses its wide registers for one filter type and falls back to AVX2 for the others. That is a gap in the dispatch, since a biquad has nothing that would keep it off 64-bit lanes.

Take eight band-pass lanes on an AVX-512 machine, so `n` is 8 and `c` is 1. Under the present lines the first condition is false, and so is `!uvo_has_avx512 && c == 0`. The call that runs is `filter_lanes_avx2<1>`. Under the new lines the first branch picks `biquad_lanes_avx512`, and the AVX2 line is skipped because it asks for `!uvo_has_avx512`. With `c` equal to 0 the choice comes out as it does today in both settings of `uvo_has_avx512`, and a biquad without AVX-512 still reaches `filter_lanes_avx2<1>`.

I write the biquad as a function of its own instead of turning `lpf24_lanes_avx512` into a template over the number of sections. The cascade tracks two maxima, `top_u` and `top_z`, writes six state words and reports a peak. The biquad needs one maximum, four state words and no peak. A template would put a branch around nearly every line, and the set-up the two share already sits in `lane_words`, `frames_of` and `blocks_of`, which the new kernel calls in the same way.

The one piece worth sharing is the final range test. The cascade makes a vector of `kLimit` and compares its maxima with less-than-or-equal. I move that comparison into a small helper, `lanes_within`, so that both kernels agree on what standing means. The test stays inclusive: a lane whose largest output is exactly `kLimit` stands, and one at `kLimit + 1` does not. For the cascade this is the same comparison on the same value.

The results have to match the scalar biquad bit for bit, so each product is shifted by 23 on its own before it is summed. Adding the products first and shifting once would be cheaper, but it would change the rounding. `mul_shift23` does this with an arithmetic shift on 64 bits, so negative products round down just as a signed `>>` does in the scalar code.

The words from `lane_words` carry the feedback coefficients with offsets, `a1 + 2 * S823_ONE` and `S823_ONE - a2`. I take the offsets off again, because a multiple of `S823_ONE` passes through the shift exactly and the feedback path then needs fewer additions. For `a1` = -16000000 and `y1` = -1, the offset form gives -2 - ((777216 * -1) >> 23) = -2 + 1 = -1. The direct form gives -((16000000) >> 23) = -1 as well. For `a2` = 8000000 and `y2` = 3, the offset form gives ((388608 * 3) >> 23) - 3 = -3, and the direct form gives (-24000000) >> 23 = -3.

`_mm512_mul_epi32` reads only the low 32 bits of each operand. That is exact while the outputs stay within the limit, and the first output past it is still exact, because it is made from operands that still fit. The running maximum therefore notices every lane that leaves, and whatever such a lane computes afterwards does not matter, because neither its block nor its state is written back. The loop at the end of `lanes_of_a_kind` then runs it alone. With `n` = 3 and `done` = 0b101, `rest` is 0b010, so only lane 1 runs again.

Unused lanes are harmless. `lane_words` probably hands them zero words and `frames_of` silence, in which case their outputs stay at zero although the subtraction makes their `a1` and `na2` nonzero. The write-back loop is bounded by `n` and by `within` in any case. `filter_lane` documents `peak` as left as it is for one section, so the new kernel never assigns it and uses `blocks_of<false>`.

The comment above the AVX-512 section speaks of the 24 dB low-pass alone and says that elsewhere each lane runs `lpf24_process`. With a second kernel there the first part becomes false, and the second already ignores the AVX2 branch. I reword it to cover both filters and keep the remark about reusing the `b0` products for the cascade, where it applies.

The existing tests already compare `filter_process_lanes` with `biquad_process` run alone, which is the right contract. On an AVX-512 machine a test should pin down one-section lanes for several values of `n`, with all the filter types, and include one lane loud enough to leave the limit beside quiet ones. It should compare samples and state, and check that `peak` keeps its earlier value. One consequence to keep in mind is that `filter_lanes_avx2<1>` is then exercised only on machines without AVX-512, as `filter_lanes_avx2<2>` already is.

@@ -434,12 +434,12 @@
 #endif
 
 // ---------------------------------------------------------------------------
-// The 24 dB low-pass of several oscillators at once, one per 64-bit lane of
-// AVX-512 (chosen at start; elsewhere each lane runs lpf24_process). Each lane
-// does the cascade's arithmetic exactly: the operands of every product fit 32
+// The filters of several oscillators at once, one per 64-bit lane of AVX-512
+// (chosen at start; elsewhere the AVX2 kernel or each lane alone). Each lane
+// does its filter's arithmetic exactly: the operands of every product fit 32
 // bits while the outputs stay within the limit (the first output leaving it is
-// still exact, so a lane that leaves is noticed), and b0 times the section's
-// output is made once and reused for the next two frames. A lane that left
+// still exact, so a lane that leaves is noticed). In the cascade b0 times a
+// section's output is made once and reused for the next two frames. A lane that left
 // the limit, or whose coefficients lie beyond +-4.0, runs again alone.
 
 #ifdef UVO_AVX512_KERNELS
@@ -453,6 +453,11 @@
 
 UVO_AVX512 inline __m512i lanes_of(const int32_t* v) {
   return _mm512_cvtepi32_epi64(_mm256_loadu_si256((const __m256i*)v));
+}
+
+// The lanes whose largest output size lies within the limit, as bits.
+UVO_AVX512 inline unsigned lanes_within(__m512i top) {
+  return _mm512_cmple_epi64_mask(top, _mm512_set1_epi64(kLimit));
 }
 
 // Lanes past n filter silence and are not written back. Returns the lanes
@@ -489,8 +494,7 @@
     z2 = z1;
     z1 = z;
   }
-  const __m512i limit = _mm512_set1_epi64(kLimit);
-  const unsigned within = fits & _mm512_cmple_epi64_mask(_mm512_max_epi64(top_u, top_z), limit);
+  const unsigned within = fits & lanes_within(_mm512_max_epi64(top_u, top_z));
   const __m512i final_words[6] = {s1, s2, z1, z2, u1, u2};
   for (int w = 0; w < 6; w++) _mm256_store_si256((__m256i*)words[w], _mm512_cvtepi64_epi32(final_words[w]));
   alignas(32) int32_t peaks[kLanes];
@@ -504,6 +508,41 @@
   return within;
 }
 
+// The same for one biquad a lane, as biquad_process makes it, with the
+// feedback terms taken back to a1 and -a2 (exactly, as in filter_lanes_avx2).
+// The lanes' peaks are left as they are.
+UVO_AVX512 unsigned biquad_lanes_avx512(filter_lane* lanes, int n) {
+  alignas(32) int32_t frames[UVO_BLOCK_FRAMES][kLanes];
+  alignas(32) int32_t words[kLaneWords][kLanes];  // state (4 used), then b0, fa1, fa2, b1, b2
+  const unsigned fits = lane_words(lanes, n, words);
+  frames_of(lanes, n, fits, frames);
+  const __m512i b0 = lanes_of(words[6]), b1 = lanes_of(words[9]), b2 = lanes_of(words[10]);
+  const __m512i a1 = _mm512_sub_epi64(lanes_of(words[7]), _mm512_set1_epi64(2 * S823_ONE));
+  const __m512i na2 = _mm512_sub_epi64(lanes_of(words[8]), _mm512_set1_epi64(S823_ONE));
+  __m512i x1 = lanes_of(words[0]), x2 = lanes_of(words[1]);
+  __m512i y1 = lanes_of(words[2]), y2 = lanes_of(words[3]);
+  __m512i top = _mm512_setzero_si512();
+  for (int k = 0; k < UVO_BLOCK_FRAMES; k++) {
+    __m512i x = lanes_of(frames[k]);
+    __m512i ff = _mm512_add_epi64(_mm512_add_epi64(mul_shift23(b0, x), mul_shift23(b1, x1)), mul_shift23(b2, x2));
+    __m512i y = _mm512_sub_epi64(_mm512_add_epi64(ff, mul_shift23(na2, y2)), mul_shift23(a1, y1));
+    top = _mm512_max_epi64(top, _mm512_abs_epi64(y));
+    _mm256_store_si256((__m256i*)frames[k], _mm512_cvtepi64_epi32(y));
+    x2 = x1;
+    x1 = x;
+    y2 = y1;
+    y1 = y;
+  }
+  const unsigned within = fits & lanes_within(top);
+  const __m512i final_words[4] = {x1, x2, y1, y2};
+  for (int w = 0; w < 4; w++) _mm256_store_si256((__m256i*)words[w], _mm512_cvtepi64_epi32(final_words[w]));
+  blocks_of<false>(lanes, n, within, frames);
+  for (int j = 0; j < n; j++)
+    if (within >> j & 1)
+      for (int w = 0; w < 4; w++) lanes[j].state[w] = words[w][j];
+  return within;
+}
+
 }  // namespace
 #endif
 
@@ -515,13 +554,10 @@
   unsigned done = 0;
   (void)c;  // unused where no lane kernel is built
 #ifdef UVO_AVX512_KERNELS
-  if (uvo_has_avx512 && c == 0) done = lpf24_lanes_avx512(lanes, n);
+  if (uvo_has_avx512) done = c == 0 ? lpf24_lanes_avx512(lanes, n) : biquad_lanes_avx512(lanes, n);
 #endif
 #if defined(__x86_64__)
-  if (use_avx2) {
-    if (!uvo_has_avx512 && c == 0) done = filter_lanes_avx2<2>(lanes, n);
-    if (c == 1) done = filter_lanes_avx2<1>(lanes, n);
-  }
+  if (use_avx2 && !uvo_has_avx512) done = c == 0 ? filter_lanes_avx2<2>(lanes, n) : filter_lanes_avx2<1>(lanes, n);
 #endif
   for (unsigned rest = ~done & ((1u << n) - 1); rest; rest &= rest - 1) filter_lane_alone(lanes[__builtin_ctz(rest)]);
 }
